The committed pictures are meant to be this program's output, but the only way to confirm that is to write a fresh set and compare it by hand. Please add `quervelle_generate_assets --check OUTDIR`. It should write no files, compare the files in OUTDIR with what a normal run would write there, and name on standard error each one that is unreadable or differs. Exit with 0 if all of them match and 1 otherwise. The usage text should list the option, and `--check` without a directory should be a usage error. Normal runs must write the same files as before.

The comment at the top says that the same bytes come out at every run on every machine, and that the committed files are this program's output. The first statement makes the second one testable: if the output is deterministic, a byte comparison settles whether a committed picture is current. The program offers no such test, though. With a single argument it writes into a directory, and with `--uncompressed` it writes one reference bitmap. Someone who changes a drawing and forgets to regenerate the files gets no warning.

Today `quervelle_generate_assets --check assets` has `argc` equal to 3, but `argv[1]` is not `--uncompressed`, so it falls through to `argc != 2`, prints the usage text and returns 2. The new form therefore takes over a command line that is currently rejected. `quervelle_generate_assets --check` alone is different: `argc` is 2, so `--check` is taken as the output directory and the pictures are written into a directory of that name. That is a bad result for an option whose promise is to write nothing.

I therefore decide `check` from `argv[1]` before looking at the count, and then require 3 arguments with the option and 2 without it. A forgotten directory now prints the usage text and returns 2. The cost is that a directory literally called `--check` has to be given as `./--check`, which I accept. A plain `OUTDIR` call still has `argc` equal to 2 and takes its directory from `argv[1]`. The `--uncompressed` test comes first and stays as it is.

The main design question is where the list of files lives. At present `main` builds each path inside or just before the call to `writeFile`: the background, the icon, then one PNG per picture, with size 32 going beside the icon file and the others into `icons/`. If the check repeated that sequence, the two lists could drift apart, and a picture added to one of them could go unchecked without anyone noticing. I prefer a single function, `outputFiles`, that returns each path together with its bytes, so that both modes loop over the same list.

Passing a flag into `writeFile` would be shorter, but it would turn a function named for writing into one that sometimes reads. It would also keep the wrong control flow, because `main` chains the calls with `&&` and stops at the first failure. That is sensible when writing, since a full disk will probably fail for the next file too. A check should go through the whole list, so that one run tells the maintainer everything that is stale. In the check loop I therefore call `checkFile` first and combine its result with `same` afterwards, so an earlier mismatch never skips a later file.

For the write path, the order and the paths stay the same. A picture of size 32 still goes to `quervelle.png`, and one of size 48 would still go to `icons/quervelle-48.png`. The loop returns 1 at the first file that cannot be written, as the chained `ok` does in effect now. One internal difference is that all contents are now built before the first write. For a handful of small pictures the extra memory should not matter, and the bytes do not depend on when they are computed.

The comparison has to catch a file that is too long as well as one that is too short or altered. `checkFile` asks for `expected.size() + 1` bytes and shrinks the buffer to `gcount()`. Suppose 100 bytes are expected. A file of 100 identical bytes gives `gcount()` 100 and matches. One with a stray byte at the end gives 101, and one cut to 60 gives 60, so both differ. Reading past the end sets the fail bit in the first and last of these cases, so I must not treat a failed stream as a read error. I test `is_open()` and `bad()` instead.

This also covers a missing file, which never opens and is reported as "cannot read". If the whole directory is missing, each file gets that message and the exit status is 1. The check returns before `create_directories` is reached, so it does not create `icons` as a side effect.

I keep two messages because they call for different responses: "cannot read" suggests a wrong path or a missing file, while "is out of date" means the pictures need regenerating. Both go to standard error with the program's usual prefix. Status 1 covers both, and 2 remains the code for wrong usage, so a build script can tell a stale picture from a mistyped command. A clean check prints nothing.

A test should generate into an empty directory and expect `--check` on it to return 0. It should then change one byte in `background.bmp`, append a byte to `quervelle.ico` and delete `quervelle.png`, and expect status 1 with all three paths named in the same run. It should also confirm that the check leaves the altered files untouched, and that `--check` alone returns 2 without creating a directory.

@@ -7,6 +7,8 @@
 // this program's output.
 //
 //   quervelle_generate_assets OUTDIR              writes the files into OUTDIR
+//   quervelle_generate_assets --check OUTDIR      writes no files, but names those in OUTDIR that
+//                                                 differ from what it would write there
 //   quervelle_generate_assets --uncompressed FILE writes the background without compression,
 //                                                 the reference its RLE8 stream must decode to
 
@@ -762,6 +764,27 @@
     return out;
 }
 
+// One file of the output directory: its path below that directory, and its contents.
+struct OutputFile {
+    std::string path;
+    Bytes bytes;
+};
+
+// Everything that belongs in the output directory, in the order it is written.
+std::vector<OutputFile> outputFiles() {
+    const std::vector<Picture> pictures = iconPictures();
+    std::vector<OutputFile> files{{"background.bmp", greyBitmap(brushedMetal(), BiRle8)},
+                                  {"quervelle.ico", iconFile(pictures)}};
+    // The 32 x 32 picture sits beside the icon file, the others in icons/, one file per size.
+    for (const Picture &picture : pictures) {
+        const std::string path =
+            picture.size == 32 ? std::string("quervelle.png")
+                               : "icons/quervelle-" + std::to_string(picture.size) + ".png";
+        files.push_back({path, png(picture)});
+    }
+    return files;
+}
+
 bool writeFile(const std::string &path, const Bytes &bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
@@ -773,32 +796,50 @@
     return true;
 }
 
+// Compares a file with the bytes that belong in it; the file itself is only read.
+bool checkFile(const std::string &path, const Bytes &expected) {
+    std::ifstream file(path, std::ios::binary);
+    Bytes found(expected.size() + 1); // one byte more, so that a longer file is noticed
+    file.read(reinterpret_cast<char *>(found.data()), std::streamsize(found.size()));
+    if (!file.is_open() || file.bad()) {
+        std::cerr << "quervelle_generate_assets: cannot read " << path << '\n';
+        return false;
+    }
+    found.resize(std::size_t(file.gcount()));
+    if (found != expected) {
+        std::cerr << "quervelle_generate_assets: " << path << " is out of date\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     if (argc == 3 && std::string_view(argv[1]) == "--uncompressed")
         return writeFile(argv[2], greyBitmap(brushedMetal(), BiRgb)) ? 0 : 1;
-    if (argc != 2) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
         std::cerr << "usage: quervelle_generate_assets OUTDIR\n"
+                     "       quervelle_generate_assets --check OUTDIR\n"
                      "       quervelle_generate_assets --uncompressed FILE\n";
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[check ? 2 : 1];
+    if (check) {
+        bool same = true;
+        for (const OutputFile &file : outputFiles()) // all of them, even after a difference
+            same = checkFile(dir + "/" + file.path, file.bytes) && same;
+        return same ? 0 : 1;
+    }
     std::error_code error;
     std::filesystem::create_directories(dir + "/icons", error);
     if (error) {
         std::cerr << "quervelle_generate_assets: cannot create " << dir << "/icons\n";
         return 1;
     }
-    const std::vector<Picture> pictures = iconPictures();
-    bool ok = writeFile(dir + "/background.bmp", greyBitmap(brushedMetal(), BiRle8)) &&
-              writeFile(dir + "/quervelle.ico", iconFile(pictures));
-    // The 32 x 32 picture sits beside the icon file, the others in icons/, one file per size.
-    for (const Picture &picture : pictures) {
-        const std::string name =
-            picture.size == 32 ? dir + "/quervelle.png"
-                               : dir + "/icons/quervelle-" + std::to_string(picture.size) + ".png";
-        ok = ok && writeFile(name, png(picture));
-    }
-    return ok ? 0 : 1;
-}
+    for (const OutputFile &file : outputFiles())
+        if (!writeFile(dir + "/" + file.path, file.bytes))
+            return 1;
+    return 0;
+}
